The Information window tests do not check the settings store closely enough. The save-right-after-opening test clicks Save while the store already holds the values it expects, so a save that writes nothing would pass. After a failed collection only the OS value is compared, and after the close box only SaveInfo and OS are, so a stray write to another value goes unnoticed. Please make these tests compare SaveInfo and all six hardware values, prove that saving really writes, and cover the close box when values are already stored. Otherwise users could lose their saved description unnoticed.

These tests guard the settings store. "Save & Close" has to write the values, and both a failed collection and the close box have to leave the store alone. The store holds SaveInfo plus six hardware values, so every one of these promises concerns seven entries. The present checks cover fewer than seven in two places, and in a third they cannot tell success from inaction.

The third case is the most serious. The modal test clicks Button3 and then compares the stored values with the lines the window showed. Its own comment says that the lines are written back unchanged, which means the store held the same text before the click. If the click handler closed the window and wrote nothing at all, `stored(sv::SaveInfo)` would still give "1" and `stored(sv::OS)` would still give `six[0]`. The test would pass with saving completely broken.

The failure test has a narrower hole. Between the failed "Get info" and the later click on Button3, it checks that `stored(sv::OS)` is still "Operating System: Stored OS", with the remark that the failure stored nothing. That remark covers seven entries, but the check covers one. Suppose a failing collection blanked the entry under `sv::VGADriver`, which `storeSix` sets to "Driver Version: 1.2". Today the test passes, because OS is untouched. The click that follows stores a "0" and empty strings anyway, so the early damage leaves no trace at the end.

The close box test has the same hole in a different shape. It ends by checking that SaveInfo and OS were never written, so a close that wrote only the entry under `sv::Memory` would go unnoticed. It also starts from an empty store, so it says nothing about the situation where a mistake costs the user something: a good description is already stored, a new collection is looked at, and the window is closed without saving.

The common cause is that the store is read one name at a time, so each test picks a sample. I want one helper that reads all seven entries into a list, so that a whole state of the store can be compared in a single check. `storedValues` does this through the existing `stored`, which returns nullopt for anything that is not a string value. A value that was never written therefore stays distinct from one written as an empty string, and that distinction matters because a save with an empty memo writes empty strings.

I considered building the list from `kHardwareValueNames`, the program's own table of names in memo order. I prefer to spell the names out in the fixture. If a name were dropped from the program's table by mistake, a helper that borrowed that table would stop looking at that entry too, and the check would shrink together with the defect. The fixture already uses the `sv` constants directly, so an explicit list also fits its style.

For the modal test, the store must not hold the expected values at the moment of the click. The in-memory registry has a `remove` helper that erases a single value, so `forgetStored` can call it for each of the seven names. The memo lines are loaded when the window is created, so the window still has them after the store is emptied. With the new lines, a save that writes nothing leaves `stored(sv::SaveInfo)` at nullopt, and the comparison with "1" fails as it should.

Where the store is emptied matters. I do it inside the timer callback, after the window is known to be visible and modal and just before the click. The window logic also has a hook that runs each time the window is shown, and I do not want the test to depend on whether that hook reads the settings. The callback first checks that the seven values are really gone, so the later comparisons cannot pass on leftovers. The comment after `exec` says that SaveInfo is kept at "1", and this has to change, since the save now sets it anew.

In the failure test I take the full state right after `storeSix` and compare against it once the collection has failed. In the example with the driver entry, the list read after the failure holds an empty string where the earlier list holds "Driver Version: 1.2", so the check fails before Button3 is clicked. The existing check on OS stays, since it names the expected text and gives a readable message.

In the close box test, the final state becomes a comparison with seven nullopt entries. A stray "Memory: 512MB RAM" would make the fourth entry differ, where the present pair of checks sees nothing wrong. The two single checks stay as well, and the comment that speaks of both values has to speak of all seven.

The close box also needs cases that start with stored values. The simplest is closing right after opening. Comparing the store before and after would repeat the weakness of the modal test, because a close that saved the shown lines would write identical text. I therefore empty the store while the window is open and expect it to remain empty. A close box that saved would bring all seven entries back and fail the test.

The other two cases run a collection first. After a successful one the memo should hold new values, and after a failed one it should be empty, so a close that saved would now change the store. The success case also checks that the memo differs from what it showed at opening, because otherwise the store comparison would prove little. The tool reports on the machine it runs on, so it should never produce the made-up stored texts. Both cases end by opening a fresh window and expecting the stored lines again, which is what the user would see.

When reopening, I reset the old form before creating the new one. Assigning straight over `form` would construct the second window while the first still exists, and both share one `DiagTool`, which only one user may hold at a time. The tool is probably released as soon as a collection ends, but destroying the first window beforehand means the test does not rest on that. The waits keep the bounds used for the same steps today, 10000 ms for a real collection and 5000 ms for a failed start.

None of this asks anything new of the window, since each expectation restates something the tests or the window's own description already claim. The helper's return type uses `std::string` and `std::vector`, so I include both headers directly. What remains to be confirmed is a run of the whole fixture, above all the modal save with the emptied store, because that is the first time the write itself is observed.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -60,6 +62,19 @@
         if (v.kind != RegValueKind::String) return std::nullopt;
         return v.text;
     }
+    // SaveInfo and the six values in memo order, each read with stored(), so that one check compares
+    // the whole state of the store. The names are listed here and not taken from
+    // kHardwareValueNames, because that table belongs to the program under test.
+    using StoredValues = std::vector<std::optional<std::string>>;
+    static constexpr const char* kStoredNames[] = {sv::SaveInfo, sv::OS,        sv::CPU,      sv::Memory,
+                                                   sv::VGA,      sv::VGAMemory, sv::VGADriver};
+    StoredValues storedValues() {
+        StoredValues values;
+        for (const char* name : kStoredNames) values.push_back(stored(name));
+        return values;
+    }
+    // What storedValues gives when none of the names was ever stored.
+    static StoredValues nothingStored() { return StoredValues(std::size(kStoredNames)); }
     void put(const char* name, const std::string& value) {
         registry.put(RegRoot::LocalMachine, kSettingsKey, name, value);
     }
@@ -73,6 +88,11 @@
         put(sv::VGA, "Card name: Stored GPU");
         put(sv::VGAMemory, "Display Memory: 128.0 MB");
         put(sv::VGADriver, "Driver Version: 1.2");
+    }
+    // Empties the store behind an open form. Whatever is found there afterwards was written by the
+    // form since then.
+    void forgetStored() {
+        for (const char* name : kStoredNames) registry.remove(RegRoot::LocalMachine, kSettingsKey, name);
     }
     bool buttonsEnabled() {
         return find<QPushButton>("Button1")->isEnabled() && find<QPushButton>("Button3")->isEnabled();
@@ -127,12 +147,16 @@
     QTimer::singleShot(0, form.get(), [this] {
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->isModal());
+        // The form has loaded the six lines by now. With the store emptied, the values found after
+        // the click can only come from the click.
+        forgetStored();
+        EXPECT_EQ(storedValues(), nothingStored());
         QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
     });
     EXPECT_EQ(form->exec(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
-    // Saving without collecting writes the six shown lines back unchanged and keeps SaveInfo at
-    // "1".
+    // Saving without collecting writes the six shown lines back unchanged and sets SaveInfo to "1"
+    // again.
     EXPECT_EQ(stored(sv::SaveInfo), "1");
     EXPECT_EQ(stored(sv::OS), six[0]);
     EXPECT_EQ(stored(sv::CPU), six[1]);
@@ -144,6 +168,7 @@
 
 TEST_F(HardwareInfoFormTest, SaveAfterAFailedCollectionClearsAllSix) {
     storeSix();
+    const StoredValues before = storedValues();
     // Pointing the tool at a folder that does not exist makes starting the report tool fail.
     tool.folder = dir / "no tools";
     create();
@@ -153,7 +178,9 @@
     EXPECT_EQ(find<QLabel>("StatusBar")->text().toStdString(),
               "The hardware report tool could not be started: No such file or directory.");
     EXPECT_TRUE(memoLines().empty());
-    EXPECT_EQ(stored(sv::OS), "Operating System: Stored OS");  // nothing stored by the failure
+    // The failure itself stores nothing: SaveInfo and all six values are as they were.
+    EXPECT_EQ(stored(sv::OS), "Operating System: Stored OS");
+    EXPECT_EQ(storedValues(), before);
 
     QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
@@ -184,11 +211,65 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i].rfind(kHardwareLabels[i], 0), 0u) << lines[i];
 
     // A dxinfo.txt left in the bench folder is removed when the close box is used. Closing this
-    // way stores nothing, so both values read back as never written.
+    // way stores nothing, so SaveInfo and all six values read back as never written.
     writeFile(ctx.paths.BenchPath + "dxinfo.txt", "left\r\n");
     form->reject();  // the close box
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(exists(ctx.paths.BenchPath + "dxinfo.txt"));
     EXPECT_EQ(stored(sv::SaveInfo), std::nullopt);
     EXPECT_EQ(stored(sv::OS), std::nullopt);
-}
+    EXPECT_EQ(storedValues(), nothingStored());
+}
+
+TEST_F(HardwareInfoFormTest, CloseBoxRightAfterOpeningStoresNothing) {
+    storeSix();
+    create();
+    form->show();
+    // The form still shows the six values, so a close box that saved would bring them back.
+    forgetStored();
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedValues(), nothingStored());
+}
+
+TEST_F(HardwareInfoFormTest, CloseBoxAfterACollectionKeepsTheStoredValues) {
+    storeSix();
+    const StoredValues before = storedValues();
+    create();
+    const std::vector<std::string> shown = memoLines();
+    form->show();
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonsEnabled(); }, 10000));
+    ASSERT_EQ(form->statusText().toStdString(), kCollectedStatus);
+    // The memo differs from the store now, so a close box that saved would change the store.
+    EXPECT_NE(memoLines(), shown);
+
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedValues(), before);
+    // A window opened later shows the stored values again. The old one goes first, because both
+    // would share the tool.
+    form.reset();
+    create();
+    EXPECT_EQ(memoLines(), shown);
+}
+
+TEST_F(HardwareInfoFormTest, CloseBoxAfterAFailedCollectionKeepsTheStoredValues) {
+    storeSix();
+    const StoredValues before = storedValues();
+    tool.folder = dir / "no tools";
+    create();
+    const std::vector<std::string> shown = memoLines();
+    form->show();
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonsEnabled(); }, 5000));
+    // Saving this empty memo would clear the store; the close box must not.
+    EXPECT_TRUE(memoLines().empty());
+
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedValues(), before);
+    form.reset();
+    create();
+    EXPECT_EQ(memoLines(), shown);
+}
